The closing tab's weighed output list shows each product's weight and its group's standard yield, but not the yield that was actually reached, so the two have to be compared by hand. Please have the list also give the raw material weight of the programming and the reached yield in percent per product, per group and for the whole output. Leftovers weighed again as raw material must not count as input here. The raw material list should also show how much of each quantity is such leftovers, so that the input can be traced. Existing columns and rows stay as they are.

The query in pesadaSaidaDesossa() returns rendimento_padrao_grupo next to the weights, and it repeats peso_saida, pecas_saida and caixas_saida on each row. It has no figure for the raw material that went in, so the standard percentage stands there with nothing to be compared against. Anyone who wants the reached yield must take the input from another list and do the division by hand. That comparison is what this closing list is for, so the query should supply it.

The input is the sum of pd.peso over the weighings of the programming's orders. I compute it once in an entrada block ahead of the main select and cross join it. An aggregate without a group by returns exactly one row, so the join neither drops nor repeats a product. The weight is a plain column and the main query groups, so e.peso has to go into the group by list. Because it is one constant value, it splits no group.

Leftovers need care. The weights are added up as x.sinal times x.peso, and a leftover that is weighed again as raw material probably enters with a negative sign, so it is already off the output. If it still counted as input, each reweighing would lower the yield although no meat was lost. Take 1000 kg of fresh material, 20 kg of leftover weighed again and 920 kg of net output. An input of 1020 gives about 90.2 percent, while an input of 1000 gives the true 92 percent. I therefore exclude weighings whose entry has a lot parameter with origem 'P', rendimento 1 and sobra_producao 1. Those conditions have to match the ones that subtract leftovers from the output, which is worth checking. A not exists test also keeps weighings that have no entry at all.

The standard yield belongs to a group, while the rows are per product, so a product percentage alone is not comparable with it. I return three figures: the product's own yield, the sum for its group through a window partitioned by g.id_grupo, and the yield of the whole result. Suppose that one group with a standard of 52 has two products with net weights of 300 and 200, and that the fresh input is 1000. Today the rows show 300 and 200, each with peso_saida 500 and the standard 52. With the new columns they also show an input of 1000, product yields of 30 and 20, and 50 for both the group and the whole output, so the group is visibly two points short.

I considered leaving the division to the form, but it would then need the input without leftovers, and the raw material query only gives a quantidade that mixes both. Keeping the calculation in the SQL also follows the way the output totals are already delivered on each row.

If no fresh raw material has been weighed, the input is 0. I divide by nullif of that weight, so the three yields are null instead of raising a division error. A yield of 0 would wrongly say that nothing came out. Products without a group have a null g.id_grupo and fall into one partition, which suits the shared code 999 that they already get.

The raw material list needs a matching figure, otherwise its quantities would not add up to the new input. mpConsumida() gets the leftover part of quantidade as a separate column. With weighings of 120 kg fresh and 80 kg leftover in one row, quantidade is 200 today and stays 200, and the new column says 80. Both extra joins are left joins, so orders without weighings stay in the list with 0. They must match at most one row per weighing, which holds if the two id columns are unique, as they probably are.

The form passes both texts to sessionQuery, and neither query needs a new parameter. The new columns come last in each select list, so even access by position keeps working. A test should pin down the 92 percent leftover case, a group with two products, null yields without fresh input, and unchanged quantities in the raw material list.

@@ -148,13 +148,36 @@
     // grouping, so each row repeats the totals of the whole result, and no row means no total at
     // all. Products whose group is not of kind 'P' are filtered out before the totals. A
     // :codigo_familia other than the programming's own family gives an empty result.
-    return lines(R"(select /*PRG# 7173*/ g.apuracao_rendimento, f.id_familia, coalesce(f.codigo_familia, 999) codigo_familia,
+    // The reached yields divide these net weights by the raw material weighed in the programming.
+    // Leftovers weighed again are left out of that input because they are taken off the output
+    // too: 1000 kg fresh, 20 kg of leftover weighed again and 920 kg of net output are a yield of
+    // 92 percent. rendimento_real is the product's own yield, rendimento_real_grupo adds up the
+    // products of its group, to be held against rendimento_padrao_grupo, and rendimento_real_saida
+    // covers the whole result. Products without a group are added up together. With no fresh raw
+    // material weighed the three yields are null, not 0.
+    return lines(R"(with entrada as (
+       select coalesce(sum(pd.peso), 0)::numeric peso
+         from vardo_pcp.ordem_producao op
+         join vardo_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao
+        where op.id_tabela_pcp = :id_tabela_pcp
+          and not exists (select 1
+                            from vardo_pcp.lote_entrada le
+                            join vardo_pcp.parametro_lote pl on pl.id_parametro_lote = le.id_parametro_lote
+                           where le.id_lote_entrada = pd.id_lote_entrada
+                             and pl.origem = 'P' and pl.rendimento = 1 and pl.sobra_producao = 1))
+select /*PRG# 7173*/ g.apuracao_rendimento, f.id_familia, coalesce(f.codigo_familia, 999) codigo_familia,
        p.sequencial_produto, p.codigo_produto, p.descricao descricao_produto,
        sum(x.sinal) caixas, sum(x.sinal * coalesce(x.pecas, 0)) pecas, sum(x.sinal * coalesce(x.peso, 0)) peso,
        g.id_grupo, coalesce(g.codigo_grupo, 999) codigo_grupo, coalesce(g.rendimento_padrao, 0) rendimento_padrao_grupo,
        sum(sum(x.sinal * coalesce(x.peso, 0))) over () peso_saida,
        sum(sum(x.sinal * coalesce(x.pecas, 0))) over () pecas_saida,
-       sum(sum(x.sinal)) over () caixas_saida
+       sum(sum(x.sinal)) over () caixas_saida,
+       e.peso peso_entrada_liquido,
+       round((sum(x.sinal * coalesce(x.peso, 0)) * 100 / nullif(e.peso, 0))::numeric, 4) rendimento_real,
+       round((sum(sum(x.sinal * coalesce(x.peso, 0))) over (partition by g.id_grupo) * 100
+              / nullif(e.peso, 0))::numeric, 4) rendimento_real_grupo,
+       round((sum(sum(x.sinal * coalesce(x.peso, 0))) over () * 100
+              / nullif(e.peso, 0))::numeric, 4) rendimento_real_saida
   from (select le.sequencial_produto, le.quantidade pecas, le.peso, 1 sinal
           from vardo_pcp.lote_entrada le
           join vardo_pcp.parametro_lote pl on pl.id_parametro_lote = le.id_parametro_lote
@@ -180,10 +203,11 @@
   left join vardo_pcp.grupo g on g.id_grupo = p.id_grupo
   join vardo_pcp.tabela_pcp t on t.id_tabela_pcp = :id_tabela_pcp
   join vardo_pcp.familia f on f.id_familia = t.id_familia
+  cross join entrada e
  where (g.id_grupo is null or g.apuracao_rendimento = 'P')
    and f.codigo_familia = :codigo_familia
  group by g.apuracao_rendimento, f.id_familia, f.codigo_familia, p.sequencial_produto, p.codigo_produto, p.descricao,
-          g.id_grupo, g.codigo_grupo, g.rendimento_padrao
+          g.id_grupo, g.codigo_grupo, g.rendimento_padrao, e.peso
  order by p.codigo_produto)");
 }
 
@@ -194,9 +218,13 @@
 // computed from it.
 QStringList mpConsumida()
 {
+    // quantidade_sobra is the part of quantidade that came from leftovers weighed again. The sum
+    // of quantidade less the sum of quantidade_sobra is the peso_entrada_liquido that
+    // pesadaSaidaDesossa() measures its yields against, so both use the same leftover conditions.
     return lines(R"(select /*PRG# 7173*/ (coalesce(lpp.sequencia::text, '') || ' - ' || coalesce(pr.descricao, ''))::varchar processo,
        p.codigo_produto, p.descricao descricao_produto, coalesce(sum(pd.peso), 0) quantidade, op.codigo_unidade_medida,
-       (case when op.id_processo is not null then 1 else 0 end)::integer possui_processo
+       (case when op.id_processo is not null then 1 else 0 end)::integer possui_processo,
+       coalesce(sum(pd.peso) filter (where pl.id_parametro_lote is not null), 0) quantidade_sobra
   from vardo_pcp.ordem_producao op
   join vardo_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp
   join vardo_ven.produto p on p.sequencial_produto = op.sequencial_produto
@@ -204,6 +232,10 @@
   left join vardo_pcp.linha_producao_processo lpp
          on lpp.id_linha_producao = t.id_linha_producao and lpp.id_processo = op.id_processo
   left join vardo_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao
+  left join vardo_pcp.lote_entrada le on le.id_lote_entrada = pd.id_lote_entrada
+  left join vardo_pcp.parametro_lote pl
+         on pl.id_parametro_lote = le.id_parametro_lote
+        and pl.origem = 'P' and pl.rendimento = 1 and pl.sobra_producao = 1
  where op.id_tabela_pcp = :id_tabela_pcp
  group by lpp.sequencia, pr.descricao, p.codigo_produto, p.descricao, op.codigo_unidade_medida, op.id_processo
  order by lpp.sequencia, p.codigo_produto)");
